PropertyBytes and AtomList read only the first 4096 bytes of a window property and hand back what they got as if it were the whole value. A test that reads a long property therefore compares against a shortened string or list, with no sign that anything is missing, and text in UTF-8 can even end in the middle of a character. Both should return the complete value however long it is, and never a mixture of two values when the program changes the property during the read. Results for shorter, missing or wrongly typed properties should stay as they are.

PropertyBytes and AtomList both call XGetWindowProperty once, with an offset of 0 and a length of 1024. Xlib counts that length in 4-byte units, so one call delivers at most 4096 bytes. The comment above PropertyBytes says as much, which makes the limit known, but a caller has no means of noticing when it has been hit.

The information is there in both functions and goes unused. XGetWindowProperty reports through its bytes-after argument how much of the value lies beyond the part it returned. Both functions receive this in a variable called remaining, and neither looks at it. That is the cause: the call succeeds, the data is valid as far as it goes, and the rest is dropped.

For test support code this is a poor way to fail. Suppose the window has a UTF8_STRING property of 5000 bytes. Today PropertyBytes returns 4096 bytes with the type UTF8_STRING, and remaining holds 904. A test expecting the full text fails and blames the program, although the program did its part. Worse, a test that checks only the start of the value, or the absence of something in it, passes without having seen the end.

The cut also ignores character boundaries. Take the letter a followed by 2048 two-byte characters, which makes 4097 bytes. The present call returns 4096 of them, so the last character loses its second byte and the result is not valid UTF-8. Window titles are probably read through PropertyBytes as well, so a very long title would suffer in the same way.

The smallest remedy would be a larger number in place of 1024. That only moves the limit, and the silence about reaching it would remain. The server already says how much is left, so I prefer to act on that and have no fixed limit.

The usual alternative is to advance the offset and join the pieces. I decide against it because the program under test is running and may replace the property between two requests. The start of one value and the end of another would then be joined into a string the window never had. Instead I ask again from offset 0 with a length that covers what was reported as remaining, and keep only a reply that leaves nothing behind. Each result is then one reply of the server, with its type, format, count and data belonging together.

For the 5000-byte value the new lines work like this. The first request uses 1024 units and reports 904 bytes remaining. The length grows by (904 + 3) / 4, which is 226, to 1250 units, and the second request returns all 5000 bytes with nothing remaining. With 5001 bytes, 905 remain, the growth is 227 units, and 1251 units hold 5004 bytes, which is enough. The rounding up matters here, because plain division would stop one byte short, and the single byte then remaining would add nothing to the length, so the loop would never end.

A property that grows between the two requests simply leaves a remainder again, and the loop goes round once more. A property that shrinks fits at once, and one that is deleted comes back with type 0. The loop could go on only if the value kept growing faster than it is read, which I accept for a test helper. Values of up to 4096 bytes still need just one request for their contents.

The retry brings one trap with it. AtomList currently passes XA_ATOM as the requested type. When the stored type differs, the server delivers no items but reports the full size of the value as remaining, however large the requested length is. Under the new loop such a property would be asked for again and again. The shared reader therefore requests AnyPropertyType, as PropertyBytes does already, and AtomList checks the type of what it receives. The outcome for a wrongly typed property is the same empty list, but the comment that explains the check has to change, since the items now do arrive and are turned away.

The units need care for atom lists too. Xlib hands over 32-bit items as an array of long, which takes 8 bytes an item where long has 64 bits, whereas the length and the remainder count the 4 bytes an item has on the server. A list of 1030 atoms shows it: today 1024 names come back and 24 bytes remain. The new length is 1024 plus 6, so 1030 units and all 1030 atoms. Since the length is computed from the reported remainder and not from the size of the array in memory, the width of long does not enter into it. The loop over the atoms keeps stepping by Atom.

Both functions need the same loop, so I put it into one function, ReadProperty, and return a small Property struct with the type, format, count and data. Retrying also means that an incomplete reply must be freed before the next request. With a bare pointer that is an easy leak to write, so the struct holds the data in a std::unique_ptr whose deleter calls XFree. The buffer of a rejected reply goes at the end of its pass, and the final one goes when the caller's Property does. This needs the memory header and lets both callers drop their own XFree of the data.

A failed request or a null data pointer gives a default Property, whose type is 0. This keeps the present outcomes: a missing property yields an empty string with an empty type from PropertyBytes, and an empty vector from AtomList. A property that exists with no bytes in it still has a type, so PropertyBytes goes on reporting its type name beside an empty string. The format check stays in each caller, because one wants 8-bit items and the other 32-bit ones. PropertyBytes also still assigns by count, so zero bytes inside a value survive.

The signatures stay as they are, and tests that read short values get what they get now. The difference a caller can notice is that a value above 4096 bytes arrives complete. AllowedActions and WindowState are documented as atom lists of the program's window and are probably built on AtomList, but real managers put only a handful of atoms there, so I expect the gain in practice to lie mostly with text.

A test should pin down the boundary with format 8 properties of 4096, 4097 and 5001 bytes, checking both the length and the last byte. A value with a zero byte beyond position 4096 would guard the use of the count. For lists, 1030 atoms should give 1030 names in order, and a property of another type longer than 4096 bytes should give an empty list promptly, since that is the case in which a typed request would never finish.

@@ -2,11 +2,26 @@
 // properties.
 #include <clocale>
 #include <map>
+#include <memory>
 
 #include "glyph_reading.h"
 #include "x_session_internal.h"
 
 namespace {
+
+// Gives data that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property, as a single reply of the server gave it.
+struct Property {
+    Atom type = 0;            // 0 where the window has no such property
+    int format = 0;           // bits in an item: 8, 16 or 32
+    unsigned long count = 0;  // items, not bytes
+    // Never null where the type is set, even if the property is empty.
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
 
 // What the window's pixel values show, as 0x00RRGGBB: from the visual's
 // masks where it has them, else from its colour map.
@@ -62,6 +77,34 @@
     // Lives as long as one capture, so a colour map changed between captures is read afresh.
     std::map<unsigned long, uint32_t> mapped_;
 };
+
+// The property `name` with its whole value, however long; of type 0 if it is missing or could not
+// be read.
+Property ReadProperty(Display* display, Window window, const std::string& name) {
+    const Atom atom = XInternAtom(display, name.c_str(), False);
+    // Xlib counts the length in 4-byte units, whatever the property's format.
+    long length = 1024;
+    while (true) {
+        Property property;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // Any type is accepted: for a type that does not match, the server would report the whole
+        // value as remaining each time, and the loop would not end.
+        const int status = XGetWindowProperty(display, window, atom, 0, length, False,
+                                              AnyPropertyType, &property.type, &property.format,
+                                              &property.count, &remaining, &data);
+        property.data.reset(data);
+        if (status != Success || data == nullptr) {
+            return Property();
+        }
+        if (remaining == 0) {
+            return property;
+        }
+        // Asks again from the start rather than for the rest, which could belong to a newer value
+        // if the program has changed the property in between.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -167,28 +210,17 @@
 }
 
 // Returns the raw bytes and sets type to the name of the property's type. Both are empty if the
-// property is missing or its items are not 8 bits wide. The length of 1024 counts 4-byte units, so
-// at most 4096 bytes are returned.
+// property is missing or its items are not 8 bits wide. The value comes whole, however long it is.
 std::string XSession::PropertyBytes(const std::string& name, std::string& type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::string bytes;
     type.clear();
-    if (XGetWindowProperty(display_, window_, XInternAtom(display_, name.c_str(), False), 0, 1024,
-                           False, AnyPropertyType, &actualType, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        if (actualType != 0 && format == 8) {
-            // Using the count keeps zero bytes inside the value, such as those separating strings.
-            bytes.assign(reinterpret_cast<const char*>(data), count);
-            char* typeName = XGetAtomName(display_, actualType);
-            type = typeName;
-            XFree(typeName);
-        }
-        XFree(data);
+    const Property property = ReadProperty(display_, window_, name);
+    if (property.type != 0 && property.format == 8) {
+        // Using the count keeps zero bytes inside the value, such as those separating strings.
+        bytes.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
+        char* typeName = XGetAtomName(display_, property.type);
+        type = typeName;
+        XFree(typeName);
     }
     return bytes;
 }
@@ -252,30 +284,21 @@
 }
 
 std::vector<std::string> XSession::AtomList(const char* property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(display_, window_, XInternAtom(display_, property, False), 0, 1024,
-                           False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // On a type mismatch the call still succeeds but delivers no items, so the type is checked
-        // here.
-        if (type == XA_ATOM && format == 32) {
-            // Xlib hands over 32-bit items as an array of long, also where long has 64 bits, so
-            // Atom is the right step.
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                char* name = XGetAtomName(display_, atoms[i]);
-                if (name != nullptr) {
-                    names.emplace_back(name);
-                    XFree(name);
-                }
-            }
-        }
-        XFree(data);
+    const Property list = ReadProperty(display_, window_, property);
+    // The value arrives whatever its type, so anything but a list of atoms is turned away here.
+    if (list.type != XA_ATOM || list.format != 32) {
+        return names;
+    }
+    // Xlib hands over 32-bit items as an array of long, also where long has 64 bits, so Atom is
+    // the right step.
+    const Atom* atoms = reinterpret_cast<const Atom*>(list.data.get());
+    for (unsigned long i = 0; i < list.count; ++i) {
+        char* name = XGetAtomName(display_, atoms[i]);
+        if (name != nullptr) {
+            names.emplace_back(name);
+            XFree(name);
+        }
     }
     return names;
 }
